The address tests try just one IPv6 address that carries an IPv4 address behind a wrong prefix, and its prefix is all zeros. A check that looked at part of the mapping prefix would still pass. Please cover prefixes that are nearly right, both in the host comparison and in the mapped-address check itself, plus a mapped pair with different ports, so that unrelated hosts are not taken for the same peer.

The pair table has three entries that set an IPv4 address against an IPv6 one. Two of them use the correct `::ffff:` prefix, once with the same embedded address and once with another. The third uses `::10.0.0.1`, where all 12 bytes before the embedded address are zero. The header defines a mapped address as ten zero bytes followed by two 0xFF bytes, so that third entry proves only that a missing marker is noticed. It says nothing about the ten zeros.

That leaves room for a wrong implementation. Suppose the prefix check looked only at bytes 10 and 11. For `::10.0.0.1` it would find zeros and answer FALSE, so the present entries would pass. For `::1:ffff:10.0.0.1` the marker is in place but byte 9 is 1, so the same faulty check would call it the host 10.0.0.1. With the new entry the expected result is FALSE, and such a check fails. The entry with `1::ffff:10.0.0.1` does the same for the first word, and `::fffe:10.0.0.1` covers a marker that is off by one bit.

I also want `netAddress_IsIPv4MappedIpv6Addr` tested directly. `netAddress_IsSimilar` probably relies on it, but a failure seen through the comparison does not tell whether the prefix check or the comparison of the embedded address is wrong. A direct test also reaches `::ffff:0.0.0.0`. The pair table cannot match that address with an IPv4 partner, because `netAddress_BuildFromIpv4` refuses 0. By the header's definition it is still mapped, since only the first 12 bytes count.

For the direct tests I prefer two plain loops over text addresses to a second parameterised suite. Each case is one string with one expected answer, and streaming `pText` into the assertion names the failing address. The refused prefixes put a nonzero value in each of the three prefix words in turn, then spoil each marker byte separately with `::feff:10.0.0.1` and `::fffe:10.0.0.1`. The all-zero prefix and the plain `::` complete the set. I pass only IPv6 addresses to the check, because the header describes its TRUE result in terms of an IPv6 address and I see no reason to pin down more than that.

The last gap is ports. The two existing mapped pairs give no port, whereas the header promises that ports are ignored for mapped addresses as well. A pair with ports 7072 and 7073 and the same embedded address should therefore be TRUE. The pairs go through the comparison in both orders, so the new ones need no mirrored entries. The opening comment says that the remaining tests cover null pointers and a refused address, which would no longer be complete, so it has to mention the mapping prefix too.

@@ -1,7 +1,8 @@
 /*
  * Checks how network addresses are compared by host and how they are built from raw IPv4 and IPv6
  * values. The helpers turn text into addresses, the parameterised test runs each pair through the
- * comparison in both orders, and the remaining tests cover null pointers and a refused address.
+ * comparison in both orders, and the remaining tests cover null pointers, the prefix that marks an
+ * IPv6 address as a mapped IPv4 one, and a refused address.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,12 @@
                     SimilarCase{"Ipv4AndOtherMappedIpv6", Ipv4("10.0.0.1"), Ipv6("::ffff:10.0.0.2"), FALSE},
                     // The same last word without the mapping prefix is another host.
                     SimilarCase{"Ipv4AndUnmappedIpv6", Ipv4("10.0.0.1"), Ipv6("::10.0.0.1"), FALSE},
+                    // So is one whose prefix is nearly right: a wrong marker, or a nonzero byte before it.
+                    SimilarCase{"Ipv4AndWrongMarker", Ipv4("10.0.0.1"), Ipv6("::fffe:10.0.0.1"), FALSE},
+                    SimilarCase{"Ipv4AndNonzeroBeforeMarker", Ipv4("10.0.0.1"), Ipv6("::1:ffff:10.0.0.1"), FALSE},
+                    SimilarCase{"Ipv4AndNonzeroFirstWord", Ipv4("10.0.0.1"), Ipv6("1::ffff:10.0.0.1"), FALSE},
+                    SimilarCase{"Ipv4AndItsMappedIpv6OtherPort", Ipv4("10.0.0.1", 7072),
+                                Ipv6("::ffff:10.0.0.1", 7073), TRUE},
                     SimilarCase{"SameIpv6", Ipv6("fe80::1", 1), Ipv6("fe80::1", 2), TRUE},
                     SimilarCase{"OtherIpv6", Ipv6("fe80::1"), Ipv6("fe80::2"), FALSE},
                     SimilarCase{"TwoEmpty", None(), None(), TRUE},
@@ -86,6 +93,27 @@
     EXPECT_TRUE(netAddress_IsSimilar(&addr, &addr));
 }
 
+TEST(NetAddressTest, Ipv6WithTheMappingPrefixIsMapped)
+{
+    // The embedded address plays no part, so even 0.0.0.0 counts, although it cannot be built as
+    // an IPv4 address.
+    for (const char *pText : {"::ffff:10.0.0.1", "::ffff:255.255.255.255", "::ffff:0.0.0.0"}) {
+        const NetAddress addr = Ipv6(pText);
+        EXPECT_TRUE(netAddress_IsIPv4MappedIpv6Addr(&addr)) << pText;
+    }
+}
+
+TEST(NetAddressTest, Ipv6WithAnotherPrefixIsNotMapped)
+{
+    // A nonzero value in each word of the prefix in turn, then each marker byte spoiled, then no
+    // marker at all.
+    for (const char *pText : {"1::ffff:10.0.0.1", "0:0:1::ffff:10.0.0.1", "::1:ffff:10.0.0.1",
+                              "::feff:10.0.0.1", "::fffe:10.0.0.1", "::10.0.0.1", "::"}) {
+        const NetAddress addr = Ipv6(pText);
+        EXPECT_FALSE(netAddress_IsIPv4MappedIpv6Addr(&addr)) << pText;
+    }
+}
+
 TEST(NetAddressTest, ZeroIpv4IsRefusedAndLeavesTheAddressEmpty)
 {
     // Starts out filled, so the empty type and port 0 below show that the refused build cleared
